The catalogue tests sample single rows. The fixed lists are read at their last index, by-code queries are tried with a few codes, and the key-table walks are read at a few positions. A wrong row elsewhere in a list, or a by-code query that disagrees with the by-index one, would go unnoticed.

Please have the tests read the fixed lists and the flooding lists of the five tray types completely, and compare by-code answers with them. Also check the tray, valve, deck, skirt, cap and edge type enumerations against their lists, valve materials aside, and cover whole key-table walks for a few known packings.

The bounds test for the fixed lists reads index `c.expectedCount - 1`, checks that the code equals `c.lastCode` and checks that the name is not empty. That pins the end of each list and says nothing about the rows before it. After the loop, valve type row 12 is checked in full, but that is one more sample. If the row at index 0 were refused or came back as an empty record, these assertions would still pass.

The same sampling shows in the key-table walk. The count for `intx` is 4, and a trailing comment gives the sequence as 3, 4, 3, 6, but the assertions that follow read index 2 alone. For `pall` the comment says 2, 1, 2, 1 and the next query reads index 1. The expected order is therefore written down for a human reader, while the program is held to one position of it. I want those comments to become assertions.

There is a second gap, between the query families. An item can be reached by index and by code, and the catalogue header also promises that each enumerator value is the code of its catalogue list. Callers presumably mix these routes: a host fills a menu by index, stores the code and later asks for the row by that code. Nothing systematic checks that the two routes end at the same row, and a few hand-picked codes cannot show it for a whole list.

My approach is to read a list completely through its by-index query and then use that reading as the expectation for the other routes. The alternative is to write every row into the test as literals. For 65 pack types that would copy the catalogue into the test, and each legitimate catalogue addition would have to be typed twice. Comparing the routes states the contract itself, which is that they agree, and leaves the few literal rows already asserted as fixed anchors.

The reading needs a small template, `all_rows`, because fixed lists take an index and a record, flooding lists also take a tray type, and key-table walks take one to three key records and may return the shorter `CodeName_Type`. A callable parameter and a record type parameter cover all of these. It presets each record with code -7 and the name "mark", expects `kOk` for every index and keeps the record even when the expectation fails, so that positions in the vector remain indices.

By-code queries answer with the first row that has the code, as the name of the existing test says. I therefore do not compare a by-code answer with the row I started from, but with the first row of the same code in index order, which `first_with_code` finds. If a list carries a code twice, the comparison is still right. `same_row` then compares the code, name and description, so a query that returns the right code with the wrong text fails.

As an example, take valve type code 10. The existing checks say that index 12 carries it and that `QVKOLM_getValveTypeByCode(10, &out)` succeeds. Under the new test the row read at index 12 has code 10, the by-code query is asked for 10, and its whole record must match the first row with that code. The same happens for the other 13 valve rows, and for every row of the other nine lists that have a by-code query.

Each of those ten lists also gets one code that is certainly absent. I take one more than the highest code found, so the value follows the list and cannot collide with a real row. The expected result is plain 1, which the header gives as the failure value of the by-code queries on fixed lists. I do not check what the record holds afterwards, because that matters less to a caller than the return value, and I would rather not fix it for all ten lists here.

For the enumerations I collect the codes of a list, sort them and compare them with the enumerators in ascending order. Sorting matters because rows are not in code order: valve type index 12 has code 10 although there are 14 rows. Comparing complete vectors catches a missing code, an extra one and a duplicate at once. The lists covered are tray types, valve types, thicknesses and lifts, deck thicknesses, skirt heights, cap diameters and edge types.

The flooding methods depend on the tray type, so the by-code query has to agree with the rating list of that type and not with a common list. The line just before the new test already shows code 4 refused for the Flexitray type. I ask for every code from 0 to 12 for each of the five tray types and expect `kOk` exactly when the type's own rating list contains the code, and 1 otherwise. That range reaches one step past the enumerators 1 to 11 at either end, and it includes the unused values 2 and 3. The tray type is passed by pointer, so each call gets a fresh copy.

Sizing methods have no by-code query, so for them the test reads each row and then checks that the index equal to the count returns `kOutOfRange`. The rating list gets the same upper bound. A type with an empty list goes through the same statements: no rows are read, and index 0 must be refused. I leave the missing tray type out of this loop, since the header gives it an error code of its own.

In the walk test, the four vendor codes of `intx` are compared with the vector 3, 4, 3, 6, and the four material codes of `pall` under `vendor3` with 2, 1, 2, 1. With the present assertions, a walk that returned 6 at index 0 and was right at index 2 would satisfy the index 2 check. With the full sequence it fails and both vectors are printed. The existing check at index 2 stays, because it also pins the name.

A separate test then follows four key combinations through vendors, materials and sizes. At each level the count must be above 0, every position must be readable, the by-code query must find the code just read, and the index equal to the count must be out of range. Here I compare codes and not names. A by-code size query probably reads the same rows as the walk, but names depend on the packing in places, and the agreement I want to fix is about which item is found.

I do not extend the walks to all 65 pack types. What a walk returns for a pack type without key-table rows would have to be checked first, and guessing it in an assertion would be wrong. The chosen keys are ones for which rows are known to exist. The support code needs `<algorithm>` for `std::sort` and `std::max` and `<vector>` for the collected rows, and the opening comment should mention the comparison. No library behaviour changes, so a failure would mean that two queries disagree or that a list departs from its header.

@@ -1,9 +1,12 @@
 // Catalogue queries by index, code and name, the checks, the key-table walks, the random-packing
-// test and the correlation-method picker, through the C interface and the query class.
+// test and the correlation-method picker, through the C interface and the query class. Lists are
+// also read row by row, to compare the by-index queries with the by-code ones and the enumerations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_db.h"
 #include "kolm/catalogue.h"
@@ -47,6 +50,41 @@
 
 // The state a failed index query leaves behind: missing code and both texts empty.
 bool is_empty(const CodeNameDesc_Type& r) { return r.code == kMissing && r.name[0] == '\0' && r.description[0] == '\0'; }
+
+// The by-index and the by-code queries of the fixed lists have the same signature.
+using RowQuery = int (*)(int, CodeNameDesc_Type*);
+
+// Every row of a list or walk in index order. A refused index is reported and its record kept, so
+// that positions in the result stay indices.
+template <class Record, class Query>
+std::vector<Record> all_rows(int count, Query byIndex) {
+  std::vector<Record> rows;
+  for (int i = 0; i < count; ++i) {
+    Record row = record<Record>(-7, "mark");
+    EXPECT_EQ(byIndex(i, &row), kOk) << "index " << i;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+template <class Record>
+std::vector<int> codes_of(const std::vector<Record>& rows) {
+  std::vector<int> codes;
+  for (const Record& r : rows) codes.push_back(r.code);
+  return codes;
+}
+
+// The row a by-code query has to give: the first one with the code, or null when there is none.
+const CodeNameDesc_Type* first_with_code(const std::vector<CodeNameDesc_Type>& rows, int code) {
+  for (const CodeNameDesc_Type& r : rows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+bool same_row(const CodeNameDesc_Type& a, const CodeNameDesc_Type& b) {
+  return a.code == b.code && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.description, b.description) == 0;
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
     EXPECT_EQ(c.byIndex(c.expectedCount - 1, &out), kOk);
     EXPECT_EQ(out.code, c.lastCode);
     EXPECT_NE(out.name[0], '\0');
+    // The last row says nothing about the rows before it, so each index is read as well.
+    for (int code : codes_of(all_rows<CodeNameDesc_Type>(c.expectedCount, c.byIndex))) EXPECT_NE(code, kMissing);
   }
   CodeNameDesc_Type out;
   // Index and code are separate numbers: valve type row 12 carries code 10.
@@ -101,6 +141,40 @@
   EXPECT_EQ(out.code, 10);
   EXPECT_STREQ(out.name, "BDP");
   EXPECT_STREQ(out.description, "Valve type BDP, allowed for Tray Type=Nutter Float valve only.");
+}
+
+TEST(CatalogueQueries, HardwareEnumeratorsAreTheCodesOfTheirLists) {
+  // The enumerators stand in ascending order; the rows need not, so their codes are sorted first.
+  struct Case {
+    const char* list;
+    int (*count)();
+    RowQuery byIndex;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"tray types", QVKOLM_getNumberOfTrayTypes, QVKOLM_getTrayTypeByIndex,
+       {KOLM_TRAY_CAPS, KOLM_TRAY_SIEVE, KOLM_TRAY_BALLAST, KOLM_TRAY_FLEXI, KOLM_TRAY_FLOAT}},
+      {"valve types", QVKOLM_getNumberOfValveTypes, QVKOLM_getValveTypeByIndex,
+       {KOLM_VALVE_V1, KOLM_VALVE_V4, KOLM_VALVE_A14, KOLM_VALVE_A16, KOLM_VALVE_T14, KOLM_VALVE_T16, KOLM_VALVE_A18,
+        KOLM_VALVE_T18, KOLM_VALVE_K8, KOLM_VALVE_BDP, KOLM_VALVE_BDH, KOLM_VALVE_S, KOLM_VALVE_AO, KOLM_VALVE_TO}},
+      {"valve thicknesses", QVKOLM_getNumberOfValveThicknesses, QVKOLM_getValveThicknessByIndex,
+       {KOLM_VALVE_20_GAUGE, KOLM_VALVE_18_GAUGE, KOLM_VALVE_16_GAUGE, KOLM_VALVE_14_GAUGE, KOLM_VALVE_12_GAUGE,
+        KOLM_VALVE_10_GAUGE}},
+      {"valve lifts", QVKOLM_getNumberOfValveLifts, QVKOLM_getValveLiftByIndex,
+       {KOLM_VALVE_LIFT_0313_IN, KOLM_VALVE_LIFT_0375_IN, KOLM_VALVE_LIFT_0438_IN, KOLM_VALVE_LIFT_0500_IN}},
+      {"deck thicknesses", QVKOLM_getNumberOfDeckThicknesses, QVKOLM_getDeckThicknessByIndex,
+       {KOLM_DECK_14_GAUGE, KOLM_DECK_12_GAUGE, KOLM_DECK_10_GAUGE, KOLM_DECK_3_GAUGE}},
+      {"skirt heights", QVKOLM_getNumberOfSkirtHeights, QVKOLM_getSkirtHeightByIndex,
+       {KOLM_SKIRT_05_IN, KOLM_SKIRT_10_IN, KOLM_SKIRT_15_IN}},
+      {"cap diameters", QVKOLM_getNumberOfCapDiameters, QVKOLM_getCapDiameterByIndex,
+       {KOLM_CAP_3_IN, KOLM_CAP_4_IN, KOLM_CAP_6_IN}},
+      {"edge types", QVKOLM_getNumberOfEdgeTypes, QVKOLM_getEdgeTypeByIndex, {KOLM_EDGE_SHARP, KOLM_EDGE_RADIUS}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> codes = codes_of(all_rows<CodeNameDesc_Type>(c.count(), c.byIndex));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, c.codes) << c.list;
+  }
 }
 
 TEST(CatalogueQueries, FloodingMethodsPerTrayType) {
@@ -140,6 +214,31 @@
   EXPECT_EQ(QVKOLM_getTrayRatingFloodingMethodByCode(6, &flexi, &out), kOk);
   EXPECT_STREQ(out.name, "Bulletin 960");
   EXPECT_EQ(QVKOLM_getTrayRatingFloodingMethodByCode(4, &flexi, &out), 1);  // Glitsch is no Flexitray method
+}
+
+TEST(CatalogueQueries, FloodingMethodsByCodeMatchTheListOfTheTrayType) {
+  for (TrayTypeEnum type : {KOLM_TRAY_CAPS, KOLM_TRAY_SIEVE, KOLM_TRAY_BALLAST, KOLM_TRAY_FLEXI, KOLM_TRAY_FLOAT}) {
+    SCOPED_TRACE(type);
+    const int ratingCount = QVKOLM_getNumberOfTrayRatingFloodingMethod(type);
+    const int sizingCount = QVKOLM_getNumberOfTraySizingFloodingMethod(type);
+    const std::vector<CodeNameDesc_Type> rating = all_rows<CodeNameDesc_Type>(
+        ratingCount, [type](int i, CodeNameDesc_Type* r) { return QVKOLM_getTrayRatingFloodingMethodByIndex(type, i, r); });
+    // Sizing has no query by code, so its rows are just read.
+    all_rows<CodeNameDesc_Type>(
+        sizingCount, [type](int i, CodeNameDesc_Type* r) { return QVKOLM_getTraySizingFloodingMethodByIndex(type, i, r); });
+    CodeNameDesc_Type out = marked();
+    EXPECT_EQ(QVKOLM_getTrayRatingFloodingMethodByIndex(type, ratingCount, &out), kOutOfRange);
+    EXPECT_EQ(QVKOLM_getTraySizingFloodingMethodByIndex(type, sizingCount, &out), kOutOfRange);
+    // The enumerators run from 1 to 11; one code more is tried on either side.
+    for (int code = 0; code <= 12; ++code) {
+      const CodeNameDesc_Type* row = first_with_code(rating, code);
+      TrayTypeEnum asked = type;
+      EXPECT_EQ(QVKOLM_getTrayRatingFloodingMethodByCode(code, &asked, &out), row == nullptr ? 1 : kOk) << code;
+      if (row != nullptr) {
+        EXPECT_TRUE(same_row(out, *row)) << code;
+      }
+    }
+  }
 }
 
 TEST(CatalogueQueries, ByCodeTakesTheFirstRowWithTheCode) {
@@ -158,6 +257,43 @@
   EXPECT_EQ(out.code, 5);
   EXPECT_STREQ(out.name, "FLOAT");
   EXPECT_EQ(QVKOLM_getPackDPMethodByCode(11, &out), 1);
+}
+
+TEST(CatalogueQueries, ByCodeAgreesWithByIndexOnEveryRow) {
+  struct Case {
+    const char* list;
+    int (*count)();
+    RowQuery byIndex, byCode;
+  };
+  const Case cases[] = {
+      {"pack types", QVKOLM_getNumberOfPackTypes, QVKOLM_getPackTypeByIndex, QVKOLM_getPackTypeByCode},
+      {"tray types", QVKOLM_getNumberOfTrayTypes, QVKOLM_getTrayTypeByIndex, QVKOLM_getTrayTypeByCode},
+      {"valve types", QVKOLM_getNumberOfValveTypes, QVKOLM_getValveTypeByIndex, QVKOLM_getValveTypeByCode},
+      {"valve thicknesses", QVKOLM_getNumberOfValveThicknesses, QVKOLM_getValveThicknessByIndex,
+       QVKOLM_getValveThicknessByCode},
+      {"valve materials", QVKOLM_getNumberOfValveMaterials, QVKOLM_getValveMaterialByIndex,
+       QVKOLM_getValveMaterialByCode},
+      {"valve lifts", QVKOLM_getNumberOfValveLifts, QVKOLM_getValveLiftByIndex, QVKOLM_getValveLiftByCode},
+      {"deck thicknesses", QVKOLM_getNumberOfDeckThicknesses, QVKOLM_getDeckThicknessByIndex,
+       QVKOLM_getDeckThicknessByCode},
+      {"skirt heights", QVKOLM_getNumberOfSkirtHeights, QVKOLM_getSkirtHeightByIndex, QVKOLM_getSkirtHeightByCode},
+      {"cap diameters", QVKOLM_getNumberOfCapDiameters, QVKOLM_getCapDiameterByIndex, QVKOLM_getCapDiameterByCode},
+      {"pressure-drop methods", QVKOLM_getNumberOfDPMethodForPacking, QVKOLM_getPackDPMethodByIndex,
+       QVKOLM_getPackDPMethodByCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<CodeNameDesc_Type> rows = all_rows<CodeNameDesc_Type>(c.count(), c.byIndex);
+    CodeNameDesc_Type out;
+    int unused = 0;  // ends one above the highest code of the list
+    for (int code : codes_of(rows)) {
+      unused = std::max(unused, code + 1);
+      out = marked();
+      EXPECT_EQ(c.byCode(code, &out), kOk) << code;
+      EXPECT_TRUE(same_row(out, *first_with_code(rows, code))) << code;
+    }
+    EXPECT_EQ(c.byCode(unused, &out), 1) << unused;
+  }
 }
 
 TEST(CatalogueQueries, NameToCode) {
@@ -345,6 +481,9 @@
   EXPECT_EQ(count, 4);  // 3, 4, 3, 6
   EXPECT_EQ(intx.code, 10) << "the check completed the code";
   CodeNameDesc_Type out;
+  const std::vector<CodeNameDesc_Type> vendors = all_rows<CodeNameDesc_Type>(
+      count, [&](int i, CodeNameDesc_Type* r) { return QVKOLM_getVendorByIndex(&intx, i, r); });
+  EXPECT_EQ(codes_of(vendors), (std::vector<int>{3, 4, 3, 6}));
   // Rows are counted, not distinct vendors: in 3, 4, 3, 6 index 2 is the second row with code 3.
   EXPECT_EQ(QVKOLM_getVendorByIndex(&intx, 2, &out), kOk);
   EXPECT_EQ(out.code, 3);
@@ -363,7 +502,10 @@
 
   CodeNameDesc_Type pall = desc_coded(15);
   EXPECT_EQ(QVKOLM_getNumberOfMaterialsC(&pall, &vendor3, &count), kOk);
-  EXPECT_EQ(count, 4);  // 2, 1, 2, 1
+  EXPECT_EQ(count, 4);
+  const std::vector<CodeName_Type> materials = all_rows<CodeName_Type>(
+      count, [&](int i, CodeName_Type* r) { return QVKOLM_getMaterialByIndexC(&pall, &vendor3, i, r); });
+  EXPECT_EQ(codes_of(materials), (std::vector<int>{2, 1, 2, 1}));
   CodeName_Type mat;
   // The second row of 2, 1, 2, 1, hence material 1.
   EXPECT_EQ(QVKOLM_getMaterialByIndexC(&pall, &vendor3, 1, &mat), kOk);
@@ -464,6 +606,53 @@
   EXPECT_STREQ(size.name, "64Y");
 }
 
+TEST(CatalogueQueries, KeyTableByCodeFindsEveryRowOfTheWalk) {
+  struct Case {
+    int packType, vendor;
+    CodeName_Type material;
+  };
+  // Keys that have rows in the table, so that none of the three walks is empty.
+  const Case cases[] = {{15, 3, coded(2)}, {2, 3, named("CERAMIC")}, {504, 8, coded(7)}, {504, 8, coded(1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packType);
+    CodeNameDesc_Type pack = desc_coded(c.packType);
+    CodeNameDesc_Type vendor = desc_coded(c.vendor);
+    CodeName_Type material = c.material;
+    CodeNameDesc_Type out;
+    CodeName_Type item;
+    int count = 0;
+
+    const auto vendorAt = [&](int i, CodeNameDesc_Type* r) { return QVKOLM_getVendorByIndex(&pack, i, r); };
+    ASSERT_EQ(QVKOLM_getNumberOfVendors(&pack, &count), kOk);
+    EXPECT_GT(count, 0);
+    for (int code : codes_of(all_rows<CodeNameDesc_Type>(count, vendorAt))) {
+      EXPECT_EQ(QVKOLM_getVendorByCode(code, &pack, &out), kOk) << code;
+      EXPECT_EQ(out.code, code);
+    }
+    EXPECT_EQ(vendorAt(count, &out), kOutOfRange);
+
+    const auto materialAt = [&](int i, CodeName_Type* r) { return QVKOLM_getMaterialByIndexC(&pack, &vendor, i, r); };
+    ASSERT_EQ(QVKOLM_getNumberOfMaterialsC(&pack, &vendor, &count), kOk);
+    EXPECT_GT(count, 0);
+    for (int code : codes_of(all_rows<CodeName_Type>(count, materialAt))) {
+      EXPECT_EQ(QVKOLM_getMaterialByCode(code, &pack, &vendor, &item), kOk) << code;
+      EXPECT_EQ(item.code, code);
+    }
+    EXPECT_EQ(materialAt(count, &item), kOutOfRange);
+
+    const auto sizeAt = [&](int i, CodeName_Type* r) {
+      return QVKOLM_getPackSizeByIndexC(&pack, &vendor, &material, i, r);
+    };
+    ASSERT_EQ(QVKOLM_getNumberOfPackSizesC(&pack, &vendor, &material, &count), kOk);
+    EXPECT_GT(count, 0);
+    for (int code : codes_of(all_rows<CodeName_Type>(count, sizeAt))) {
+      EXPECT_EQ(QVKOLM_getPackSizeByCode(code, &pack, &vendor, &material, &item), kOk) << code;
+      EXPECT_EQ(item.code, code);
+    }
+    EXPECT_EQ(sizeAt(count, &item), kOutOfRange);
+  }
+}
+
 TEST(CatalogueQueries, RandomOrStructuredByName) {
   struct Case {
     const char* name;
